Error reporting should keep working when the process is out of memory. Today each line printed on standard error is assembled on the heap, so reporting a failed allocation can itself fail: an exception leaves the reporter, no line appears and `db_status` keeps its old value. Reports of ordinary length should need no heap memory. A longer line should still come out whole when memory is available. When it is not, the line should be cut and end in "...", with the status set as usual. Otherwise the printed text, the returned status, the callback's arguments and `errno` should stay as they are.

The reporters share one weakness: everything they print passes through `std::string`. `report` formats its head into a stack array, but then copies it into a string so that it can append the detail and the newline. `dberr` formats a complete line into `char line[200]` and still converts it to a string, because `put_line` takes a `const std::string &`. `dbout_code` concatenates its head with the string that `vformat` returns.

That matters because one of the failures reported here is `S_NOMEMORY`. I know of callers that run `return dberr_code(S_NOMEMORY, 470)` and `return dberr_code(S_NOMEMORY, 316)`, presumably straight after an allocation was refused. At that moment the string constructor asks the same exhausted heap for space. If it is refused, it throws `std::bad_alloc`, and the exception leaves `report` before the assignment to `db_status` and before `errno` is restored. The engine works with status returns, so callers are probably not prepared for an exception.

Take `dberr_code(S_NOMEMORY, 470)` with no callback installed. The head is "QVKDM0470E *** db_KESTO database error -904 - unable to allocate sufficient memory", which is 82 characters. That is far beyond what a `std::string` usually holds without allocating, so the present code needs the heap for it. With the heap exhausted, nothing is printed and `db_status` keeps the value of an earlier call. With the new code the same 82 characters and a newline are built on the stack and written, `db_status` becomes -904, and -904 is returned.

The smallest remedy would be a `try`/`catch` around the string work in each reporter. I reject it because it would save the status and lose the message, and the message is what a person needs at that point. Printing the head and the detail with separate writes would avoid the heap too. However, standard error is normally unbuffered and the engine can share databases between processes, so the parts of one report could then mix with another process's output. One `fwrite` per report is worth keeping.

A plain fixed array would also be wrong, because today a detail of any length is printed in full. So I want a small class, `report_line`, that starts in an array inside the object and moves to the heap only when the text does not fit. Its room, `LINE_ROOM`, is `2 * PATHLEN + 256`. `PATHLEN` is 1025, so this gives 2306 bytes, enough for two of the longest paths and the words around them. That is a modest amount of stack, and it exists only while a line is being built.

When a longer line needs the heap, `grow` calls `malloc`, which answers a refusal with a null pointer instead of an exception. I do not use the engine's own `d_alloc` here. It may report its own failure, which I would have to check, and such a report would come straight back into this code. If `malloc` refuses, the line keeps as much as fits and its last three characters become "...", so a reader can tell that something is missing.

The bounds in `vadd` need care. `vsnprintf` returns the length the text would have, without the NUL, so the text fits only if that length is strictly less than `capacity_ - size_`. If it is equal, the last character has already been lost to the NUL, and the line must grow. After a cut the added length is `capacity_ - size_ - 1`. In every case `size_` stays below `capacity_`, so `put` can always place the final newline where the NUL was, and it needs no further room.

As an example of the cut, take a detail of 3000 characters when `malloc` fails. The text stops at 2305 characters, the last three of them dots, and the newline brings the output to 2306 bytes. When `malloc` succeeds, all 3000 characters are printed, as they are today. Formatting a second time requires the arguments again, so the first `vsnprintf` reads a `va_copy` and the original list is left for the second.

The small rules of `vformat` have to survive. A null or empty format adds nothing, a negative result from `vsnprintf` adds nothing, and one trailing newline is dropped. For `dbout_code(550, 1, "Bad deleted rec (%ld)\n", 3L)` the present code prints "QVKDM0550W Bad deleted rec (3)" and a single newline. In the new code the head occupies 11 characters and the text adds 20. The newline is then taken off again, leaving 30, and `put` appends the only newline. The bytes written are the same.

In `report` the detail can no longer arrive as a finished string, so it takes the format and a pointer to the caller's `va_list`. Both overloads of `dberr_code` go through it, the short one with two null pointers. The ": " separator still depends on the format being non-empty and not on the resulting text. A detail of "%s" with an empty argument therefore still gives a line that ends in ": ", as it does now.

This also moves the formatting of the detail to the one branch that prints it. At present `dberr_code` formats the detail for every negative code, even when a callback is installed that never receives it. So a task with a callback can also hit the allocation failure, for a string that is thrown away. With the new code a callback gets the code and the text exactly as before, and no detail is formatted for it.

`errno` needs a second look because `malloc` may set it. `report`, `dberr` and `dbout_code` each save it on entry and restore it at the end, and the line is built and written between those two points. The variadic `dberr_code` can therefore drop its own save and restore, since it does nothing that could disturb `errno` before `report` saves it or after `report` restores it.

`dberr` keeps its own framing: the leading newline stays in the format, and the trailing one now comes from `put`. Its condition for calling the callback and its treatment of `S_DEBUG` do not change. Since no `std::string` is left in the reporters, the `<string>` include goes and `<cstdlib>` comes in for `malloc` and `free`. The signatures that other sources call stay as they are.

A test should replace the global `operator new` with one that throws, call `dberr_code(S_NOMEMORY, 470)`, and check both the captured line and a `db_status` of -904. A second should pass a detail longer than 2306 characters and expect it complete, and lengths just around the limit would pin the strict comparison. The cut can be checked only where `malloc` can be made to fail. Finally, a test should set `errno` to `ENOENT` before a report with a detail and expect to find it unchanged afterwards.

@@ -3,8 +3,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "runtime/kesto_internal.h"
 
@@ -107,26 +107,80 @@
   return Kestotask.block ? Kestotask.block->dberr_callback : nullptr;
 }
 
-// Formats into a string; one trailing newline of the text is dropped, since
-// every report is exactly one line.
-std::string vformat(const char *fmt, va_list ap) {
-  // The first vsnprintf uses a copy of `ap` only to measure, since a va_list can be read once. For
-  // n = 5 the buffer holds 6 bytes for the NUL, then it is resized to 5.
-  if (!fmt || !*fmt) return std::string();
+// Room of a report line outside the heap: two of the longest paths and the words around them.
+constexpr size_t LINE_ROOM = 2 * PATHLEN + 256;
+
+// One report line under construction. It stays in `fixed_` while it fits, so that an ordinary
+// report needs no heap: the failure it tells of may be that no memory is left. A longer line
+// moves to the heap; when that is refused, the line is cut at the room it has and ends in "...".
+class report_line {
+ public:
+  report_line() = default;
+  report_line(const report_line &) = delete;
+  report_line &operator=(const report_line &) = delete;
+  ~report_line() { free(heap_); }
+
+  void add(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+  void vadd(const char *fmt, va_list ap);
+  void put();
+
+ private:
+  bool grow(size_t length);
+
+  char fixed_[LINE_ROOM];
+  char *heap_ = nullptr;
+  char *text_ = fixed_;          // fixed_ or heap_
+  size_t size_ = 0;              // characters so far, always below capacity_
+  size_t capacity_ = LINE_ROOM;  // bytes at text_
+};
+
+void report_line::add(const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  vadd(fmt, ap);
+  va_end(ap);
+}
+
+// Appends formatted text; one trailing newline of it is dropped, since `put` ends the line.
+void report_line::vadd(const char *fmt, va_list ap) {
+  if (!fmt || !*fmt) return;
+  // The first vsnprintf reads a copy of `ap`, since a va_list can be read once and a text that
+  // does not fit is formatted again after the line has grown.
   va_list copy;
   va_copy(copy, ap);
-  int n = vsnprintf(nullptr, 0, fmt, copy);
+  int n = vsnprintf(text_ + size_, capacity_ - size_, fmt, copy);
   va_end(copy);
-  if (n < 0) return std::string();
-  std::string text(static_cast<size_t>(n) + 1, '\0');
-  vsnprintf(&text[0], text.size(), fmt, ap);
-  text.resize(static_cast<size_t>(n));
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
-}
-
-void put_line(const std::string &line) {
-  fwrite(line.data(), 1, line.size(), stderr);
+  if (n < 0) return;
+  size_t length = static_cast<size_t>(n);
+  if (length >= capacity_ - size_) {
+    if (grow(length)) {
+      vsnprintf(text_ + size_, capacity_ - size_, fmt, ap);
+    } else {
+      length = capacity_ - size_ - 1;
+      if (length >= 3) memcpy(text_ + size_ + length - 3, "...", 3);
+    }
+  }
+  size_ += length;
+  if (length > 0 && text_[size_ - 1] == '\n') --size_;
+}
+
+// Makes room for `length` more characters and a NUL; false when the heap refuses it. It uses
+// malloc, which reports a refusal without an exception.
+bool report_line::grow(size_t length) {
+  size_t wanted = size_ + length + 1;
+  char *bigger = static_cast<char *>(malloc(wanted));
+  if (!bigger) return false;
+  memcpy(bigger, text_, size_);
+  free(heap_);
+  heap_ = text_ = bigger;
+  capacity_ = wanted;
+  return true;
+}
+
+// Ends the line, in the byte kept for the NUL, and writes it with one call.
+void report_line::put() {
+  text_[size_++] = '\n';
+  fwrite(text_, 1, size_, stderr);
   // The flush makes each report appear at once, even when stderr is buffered.
   fflush(stderr);
 }
@@ -145,25 +199,24 @@
 namespace {
 
 // Only negative codes produce output. A callback replaces the stderr line and receives neither
-// `msg` nor `detail`. The line is marked 'I' for S_RECOVERY and 'E' otherwise. S_DEBUG leaves
-// db_status at 0, and errno is restored so that a caller can still read the failing call's errno.
-int report(int code, int msg, const std::string *detail) {
+// `msg` nor the detail, which `fmt` and `ap` give (both null when there is none). The line is
+// marked 'I' for S_RECOVERY and 'E' otherwise. S_DEBUG leaves db_status at 0, and errno is
+// restored so that a caller can still read the failing call's errno.
+int report(int code, int msg, const char *fmt, va_list *ap) {
   int saved_errno = errno;
   if (code < 0) {
     const char *text = dberr_text(code);
     if (DBERR_CALLBACK cb = current_callback()) {
       cb(code, text);
     } else {
-      char head[160];
-      snprintf(head, sizeof head, "QVKDM%04d%c *** db_KESTO database error %d - %s", msg,
+      report_line line;
+      line.add("QVKDM%04d%c *** db_KESTO database error %d - %s", msg,
                code == S_RECOVERY ? 'I' : 'E', code, text);
-      std::string line(head);
-      if (detail) {
-        line += ": ";
-        line += *detail;
+      if (fmt && *fmt) {
+        line.add(": ");
+        line.vadd(fmt, *ap);
       }
-      line += '\n';
-      put_line(line);
+      line.put();
     }
   }
   db_status = code == S_DEBUG ? 0 : code;
@@ -173,21 +226,15 @@
 
 }  // namespace
 
-int dberr_code(int code, int msg) { return report(code, msg, nullptr); }
-
-// The detail is formatted only for negative codes, since only those are printed.
+int dberr_code(int code, int msg) { return report(code, msg, nullptr, nullptr); }
+
+// The detail is formatted only when a line is printed: for a negative code without a callback.
 int dberr_code(int code, int msg, const char *fmt, ...) {
-  int saved_errno = errno;
-  std::string detail;
-  bool has_detail = fmt && *fmt;
-  if (has_detail && code < 0) {
-    va_list ap;
-    va_start(ap, fmt);
-    detail = vformat(fmt, ap);
-    va_end(ap);
-  }
-  errno = saved_errno;
-  return report(code, msg, has_detail ? &detail : nullptr);
+  va_list ap;
+  va_start(ap, fmt);
+  int status = report(code, msg, fmt, &ap);
+  va_end(ap);
+  return status;
 }
 
 // Works like `report` but with no message number or detail, and frames the line with newlines.
@@ -198,9 +245,9 @@
     if (DBERR_CALLBACK cb = current_callback()) {
       cb(code, text);
     } else {
-      char line[200];
-      snprintf(line, sizeof line, "\n*** db_KESTO database error %d - %s\n", code, text);
-      put_line(line);
+      report_line line;
+      line.add("\n*** db_KESTO database error %d - %s", code, text);
+      line.put();
     }
   }
   db_status = code == S_DEBUG ? 0 : code;
@@ -212,13 +259,13 @@
 // to the callback, and db_status is not touched.
 void dbout_code(int msg, int severity, const char *fmt, ...) {
   int saved_errno = errno;
-  char head[16];
-  snprintf(head, sizeof head, "QVKDM%04d%c ", msg, severity == 1 ? 'W' : severity == 2 ? 'I' : 'E');
+  report_line line;
+  line.add("QVKDM%04d%c ", msg, severity == 1 ? 'W' : severity == 2 ? 'I' : 'E');
   va_list ap;
   va_start(ap, fmt);
-  std::string line = head + vformat(fmt, ap) + "\n";
+  line.vadd(fmt, ap);
   va_end(ap);
-  put_line(line);
+  line.put();
   errno = saved_errno;
 }
 
